The end-to-end tests of the main window stop at the first moments of a session. They should also follow what a user meets later:

- tips that start anew when a project is chosen again
- an open window moved aside by the navigation pages and closed with the other children
- the switch between tool bar and tree
- the idle warning after six hours without server traffic, with a server call starting the count again

The refusal of an action without right is tried for one action, and only modal windows are ruled out. It should cover the system parameters too, show that no tab opens, and show that the navigation window stays usable.

The opening comment of these tests describes a main window that opens after login, follows the session, applies menu rights, fills the run descriptor and shows the server's tips. That is the start of a session. What happens when the user keeps working, switches pages, changes the navigation style or walks away for hours is not part of that description, although the main window and the navigation window have documented rules for all of it.

These rules deserve end-to-end cases because they depend on wiring. The idle count is the clearest example: the main window's model counts, but the connection module is supposed to reset the count on every request and reply. A test of the model alone cannot show that the two share one counter. Only a logged-in program that makes a real call can show it.

For the idle warning I call `Timer1Timer` directly instead of waiting for the timer. Each tick adds 5, and the warning is due when the count is exactly 360. With the count set to 0, 71 ticks give 355 and must produce no message box, and the 72nd gives 360 and must produce `kIdleNotice`. Checking both sides of the limit matters, because a warning that came at 355 would otherwise go unnoticed.

Between two such runs of 71 ticks I call `GetServerTime`. The count has to fall from 355 to 0. If the counter were not connected, the second run would start at 355, its first tick would reach 360, and the warning would appear while the test still demands that no box has been shown. I put the warning itself last, so that the case does not rest on what the program does after it.

The tips follow a similar pattern of state over time. The first wait is 5000 ms and each query lengthens it by 600000 ms, so two ticks on project 01001G give 605000 and then 1205000. After the project has been left and chosen again, the line must be empty and the interval 5000, and the next tick gives the tip and 605000 once more. Without a reset, that last tick would give 1805000.

I check the reset after the return to 01001G, not in the moment when the group 01999G without projects is selected. What the user relies on is that a newly chosen project starts with a short wait and no old text. The intermediate state is a detail that the case does not need to fix.

For the navigation pages I need an open child window. `RunAction` with `actRepTotalCost` opens one as a tab, and `actMaterialIn` shows a modal window that the `Program` fixture records and closes. Going through `RunAction` instead of the action list also covers the granted side of the path whose refusal the rights case checks: no warning box, and the navigation window enabled again afterwards.

Then I walk through the pages from the last to page 0 with `showNavPage`. The number of pages comes from `NavPageNames`, so a tenth page would be included without touching the test. Page 0 is where the navigation window starts, so walking downwards makes the first step a real change. On each page the child must be minimised and its tab must still be there, because a minimised window is still open.

Closing all children ends that case. The tab count has to reach 0 while the navigation window stays visible. The window may be freed through a deferred deletion, so I wait with `QTest::qWaitFor` instead of reading the count immediately. A fixed sleep would be either slower or less reliable.

The switch between tool bar and tree is tested by clicking the classic button twice. Each click must flip `treeMode`, show exactly one of the two parts, and change the button's text to 经典 while the tree shows and to 目录 otherwise. I derive the expected mode from the mode before the click, so the case does not depend on which one the program starts with. Two clicks cover both directions. `QToolBar` needs its own include, because the main window's header only declares the class.

The rights case at present runs `ACreateFrmSysUser` for a user without that right, expects one box with `kNoRightNotice` and checks that `modal` is empty. A program that warned and then still opened a tabbed window would pass those checks, and so would one that left the navigation window disabled. I keep the existing checks and add a tab count of 0 and an enabled navigation window.

I also run the same checks for `actSysParams`, which the line just above already expects to be disabled for this user. The boxes are cleared before each action, so each one must produce its own single warning. A `SCOPED_TRACE` with the action's name tells which of the two failed.

Several cases now choose a project and then let events run so that the labels follow. The two present places write this pair of calls out by hand, and forgetting the second call would make a check read stale labels. I move the pair into the `Program` fixture and use it in both old places as well. The order of the calls stays the same, so the old checks see the same state as before.

I considered covering the prompt that asks for a project while none is chosen. The fixture deliberately stops that timer once the login is done, because the prompt would otherwise open the project selection while a case runs. Testing it would mean working against the fixture, and whether that window passes through the modal hook still has to be checked, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // The main window of the program against the real stand-in server: after a login through the real
 // login window it opens maximised with the navigation window, follows the session, applies the
 // user's menu rights, fills the run descriptor for the windows it opens and shows the server's
-// tips.
+// tips. Later in the session the tips start anew with a project chosen again, the navigation pages
+// move open windows aside, tool bar and tree change places, and the idle warning comes after six
+// hours without traffic.
 
 #include "server_process.h"
 #include "veltrane/buildinfo.h"
@@ -40,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,11 @@
         SetAppPath(QString());
     }
     TFrmClientMain* main() const { return qobject_cast<TFrmClientMain*>(context->mainWindow()); }
+    // Chooses a project ("" for none) and lets the windows follow.
+    void chooseProject(const QString& projId) {
+        RunSession().ChooseProject(projId);
+        QApplication::processEvents();
+    }
     QList<QAction*> menuActions(const QString& text) const {
         QList<QAction*> out;
         for (QAction* a : main()->menuBar()->findChildren<QAction*>())
@@ -137,8 +145,7 @@
         for (QAction* a : p.menuActions(U(caption))) EXPECT_TRUE(a->isEnabled()) << caption;
 
     // A project: caption, status, navigation lines, the tips of the server.
-    RunSession().ChooseProject(QStringLiteral("01001G"));
-    QApplication::processEvents();
+    p.chooseProject(QStringLiteral("01001G"));
     EXPECT_EQ(main->statusPanel(1)->text(), U("项目：示范大厦工程"));
     EXPECT_TRUE(main->windowTitle().contains(U("当前记帐年月:")));
     EXPECT_EQ(main->navRun()->projectLine()->text(), U("当前项目：示范大厦工程"));
@@ -181,13 +188,107 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.projId);
-        RunSession().ChooseProject(QString::fromLatin1(s.projId));
-        QApplication::processEvents();
+        p.chooseProject(QString::fromLatin1(s.projId));
         EXPECT_EQ(box->text(), U(s.box));
         EXPECT_EQ(nav->projectLine()->text(), U(s.line));
         if (QLatin1String(s.projId) == QLatin1String("01999G"))
             veltrane::testsupport::ScreenPicture(QStringLiteral("navigation-no-project-to-choose"), p.main());
     }
+}
+
+// Every tip query lengthens the wait for the next one; a project chosen again starts with an empty
+// tip line and the short first wait.
+TEST(MainWindowE2E, TheTipsStartAnewWhenAProjectIsChosenAgain) {
+    Program p(QStringLiteral("Admin"), QStringLiteral("admin888"));
+    ASSERT_TRUE(p.loggedIn);
+    TfrmNavRun* nav = p.main()->navRun();
+    ASSERT_NE(nav, nullptr);
+    const QString tip = U("示范大厦工程：主体结构验收安排在下周三");
+    p.chooseProject(QStringLiteral("01001G"));
+    for (int interval : {605000, 1205000}) {
+        nav->tipTimerTick();
+        EXPECT_TRUE(nav->tipLine()->text().contains(tip)) << interval;
+        EXPECT_EQ(nav->tipTimer()->interval(), interval);
+    }
+    p.chooseProject(QStringLiteral("01999G"));  // a group of the company without projects
+    p.chooseProject(QStringLiteral("01001G"));
+    EXPECT_TRUE(nav->tipLine()->text().isEmpty()) << nav->tipLine()->text().toStdString();
+    EXPECT_EQ(nav->tipTimer()->interval(), 5000);
+    nav->tipTimerTick();
+    EXPECT_TRUE(nav->tipLine()->text().contains(tip));
+    EXPECT_EQ(nav->tipTimer()->interval(), 605000);
+}
+
+// The navigation window runs actions and stays usable; its pages come to the front with the open
+// window minimised behind them, and closing all children leaves it alone.
+TEST(MainWindowE2E, TheNavigationPagesMoveTheOpenWindowAside) {
+    Program p(QStringLiteral("Admin"), QStringLiteral("admin888"));
+    ASSERT_TRUE(p.loggedIn);
+    TFrmClientMain* main = p.main();
+    TfrmNavRun* nav = main->navRun();
+    ASSERT_NE(nav, nullptr);
+    p.chooseProject(QStringLiteral("01001G"));
+    p.boxes.shown.clear();
+    nav->RunAction(QStringLiteral("actMaterialIn"));
+    EXPECT_EQ(p.modal, QStringList{U("材料入库")});
+    nav->RunAction(QStringLiteral("actRepTotalCost"));
+    QApplication::processEvents();
+    EXPECT_TRUE(p.boxes.shown.empty());
+    EXPECT_TRUE(nav->isEnabled());
+    EXPECT_EQ(main->tabSet()->count(), 1);
+    auto* w = qobject_cast<TFrmPlaceholder*>(FormRef(QStringLiteral("TFrmRepTotalCost")).data());
+    ASSERT_NE(w, nullptr);
+    for (int page = int(NavPageNames().size()) - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        main->showNavPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(nav->page(), page);
+        EXPECT_TRUE(w->parentWidget()->isMinimized());
+        EXPECT_EQ(main->tabSet()->count(), 1);  // minimised, not closed
+    }
+    main->CloseAllChildren();
+    EXPECT_TRUE(QTest::qWaitFor([main] { return main->tabSet()->count() == 0; }));
+    EXPECT_TRUE(nav->isVisible());
+}
+
+TEST(MainWindowE2E, TheClassicButtonChangesBetweenToolBarAndTree) {
+    Program p(QStringLiteral("Admin"), QStringLiteral("admin888"));
+    ASSERT_TRUE(p.loggedIn);
+    TFrmClientMain* main = p.main();
+    TfrmNavRun* nav = main->navRun();
+    ASSERT_NE(nav, nullptr);
+    for (int click = 0; click < 2; ++click) {  // there and back
+        SCOPED_TRACE(click);
+        const bool tree = !main->model().treeMode();
+        nav->classicButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(main->model().treeMode(), tree);
+        EXPECT_EQ(main->leftPanel()->isVisible(), tree);
+        EXPECT_EQ(main->toolBar()->isVisible(), !tree);
+        EXPECT_EQ(nav->classicButton()->text(), U(tree ? "经典" : "目录"));
+    }
+}
+
+// The idle timer counts in steps of five minutes; a call to the server starts the count again.
+TEST(MainWindowE2E, TheIdleWarningComesAfterSixHoursWithoutTraffic) {
+    Program p(QStringLiteral("Admin"), QStringLiteral("admin888"));
+    ASSERT_TRUE(p.loggedIn);
+    TFrmClientMain* main = p.main();
+    EXPECT_EQ(main->idleTimer()->interval(), kIdleTimerMs);
+    const auto tick = [main](int times) {
+        for (int i = 0; i < times; ++i) main->Timer1Timer();
+    };
+    p.boxes.shown.clear();
+    main->model().idleCount() = 0;
+    tick(71);
+    EXPECT_EQ(main->model().idleCount(), 355);
+    GetServerTime();
+    EXPECT_EQ(main->model().idleCount(), 0);
+    tick(71);
+    EXPECT_TRUE(p.boxes.shown.empty());
+    tick(1);
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(p.boxes.last().text, kIdleNotice);
 }
 
 // Runs the message loop until the program ends (at most 20 s); the loop's exit code, -1 when it hung.
@@ -287,12 +388,18 @@
     }
     for (QAction* a : p.menuActions(U("切换用户"))) EXPECT_TRUE(a->isEnabled());  // exempt
     EXPECT_FALSE(DMC_Operation()->state(QStringLiteral("actSysParams"))->enabled);
-    // From the navigation window an action without right only warns.
-    p.boxes.shown.clear();
-    p.main()->navRun()->RunAction(QStringLiteral("ACreateFrmSysUser"));
-    ASSERT_EQ(p.boxes.shown.size(), 1u);
-    EXPECT_EQ(p.boxes.last().text, kNoRightNotice);
-    EXPECT_TRUE(p.modal.isEmpty());
+    // From the navigation window an action without right only warns: no window, modal or tabbed,
+    // and the navigation window can be used again.
+    for (const char* action : {"ACreateFrmSysUser", "actSysParams"}) {
+        SCOPED_TRACE(action);
+        p.boxes.shown.clear();
+        p.main()->navRun()->RunAction(QString::fromLatin1(action));
+        ASSERT_EQ(p.boxes.shown.size(), 1u);
+        EXPECT_EQ(p.boxes.last().text, kNoRightNotice);
+        EXPECT_TRUE(p.modal.isEmpty());
+        EXPECT_EQ(p.main()->tabSet()->count(), 0);
+        EXPECT_TRUE(p.main()->navRun()->isEnabled());
+    }
 }
 
 }  // namespace
